In the strips report, the key for layouts without a three or a four is a bare (-1, 0) pair. The counting code builds it, and the text report tests for its -1 again. The text report also formats the layout count and share separately for the totals table and the best-hand table, so a change to those columns has to be made twice. Give the no-hand case one definition that counting and text printing share, and the two tables one definition of their common columns. The report's output must stay exactly the same.

The weak point is a convention that lives in several heads at once. Measure turns a layout whose m_nBigBingoReel is -1 into std::pair{-1, 0}, the comments on StripsReport describe that pair in words, and PrintText recognises it by comparing key.first with -1. Nothing in the code connects these places, so a reader has to notice that they mean the same thing, and someone who changes one has to remember the others.

The second weakness is in PrintText. The totals table uses the format "  %7d  %8d  %s\n" and the best-hand table uses "  %-22s  %8d  %s\n". Only the first column differs. The count, the gap and the percentage are the same columns under the same "layouts" and "share" headings, yet each loop formats them itself and calls Percent for the last one. Widening the count column in one loop and forgetting the other would leave the two tables inconsistent.

For the key, I give the pair a name, Hand, and define a constant NO_HAND with the value (-1, 0). I considered making Hand a struct with named fields, which would read better than first and second. However, it would need its own ordering to serve as a map key, and any other code that reads the pair, probably the JSON output, would have to follow. An alias keeps the map's type identical, so the ordering and every existing use of first and second still work. That ordering matters: the -1 is what places the no-hand row ahead of the symbols, so the comment on the constant says so.

Measure still has to choose the key itself, because the evaluator's m_nBingoCount is meaningful only while m_nBigBingoReel is not -1 and is never cleared. If a layout has no hand and the count is still 3 from an earlier layout, the present expression yields (-1, 0), and the new one yields NO_HAND, which is the same value. Using the members directly would split the no-hand layouts over several entries, so I keep the comment that explains this.

For the text, the wording of a hand moves out of the loop into HandLabel, which returns "no three or four" for NO_HAND and otherwise the symbol's name followed by " four" or " three". It compares the whole pair, whereas the loop looks only at the first element. The two tests agree on every key that Measure can produce, because a -1 symbol is always stored together with a count of 0.

For the columns, Percent grows into LayoutsAndShare, which formats both the count and the percentage. Percent is used only for these two tables as far as PrintText goes, so keeping it as a separate layer would add a function without a purpose. I prefer this to a single row printer for both tables, because the first column is a right-aligned number in one and left-aligned text in the other, and a shared row function would need that difference passed in. Each loop therefore formats its own first column and appends the shared part and the newline.

Take a total of 5000 reached by one layout. The present format writes two blanks, 5000 padded to seven places, two blanks, 1 padded to eight places, two blanks and "  0.001%", since 100.0 / 104976 is about 0.00095. The new code writes the first two blanks and the padded 5000 from the loop, and LayoutsAndShare supplies everything from the next two blanks to the percent sign. The bytes are the same. For the key (1, 4), both versions print the name of symbol 1 followed by " four", padded to 22 columns, and then the same two columns.

The buffer in LayoutsAndShare has to hold more than the percentage now, so I raise it from 32 to 48 characters; the longest real result, 104976 layouts at 100.000%, takes 20. A test should compare the complete text output of the strips command before and after, because the spacing is where a slip would show. It should also check that the no-hand row comes first in the best-hand table, and that the JSON output is unchanged.

@@ -15,11 +15,16 @@
 
 namespace {
 
+using Hand = std::pair<int, int>;  // (symbol, count)
+
+// The key of the layouts without a three or a four. Its -1 sorts it before every symbol.
+constexpr Hand NO_HAND{-1, 0};
+
 // Both maps get one count per layout, so the counts in either add up to LAYOUT_COUNT. The ordered
-// maps also set the print order: totals ascend, and the (-1, 0) entry comes before the symbols.
+// maps also set the print order: totals ascend, and the NO_HAND entry comes before the symbols.
 struct StripsReport {
-    std::map<int, int> points;                 // total -> layouts
-    std::map<std::pair<int, int>, int> best;   // (symbol, count) -> layouts; (-1, 0) for none
+    std::map<int, int> points;  // total -> layouts
+    std::map<Hand, int> best;   // best hand -> layouts
 };
 
 // One evaluator serves all layouts. CalcPoint returns the total and leaves the best hand in eval's
@@ -30,20 +35,25 @@
     for (int i = 0; i < LineEval::LAYOUT_COUNT; ++i) {
         int total = eval.CalcPoint(LineEval::LayoutAt(i), false);
         ++r.points[total];
-        // The fixed key gathers all layouts without a hand in one entry, whatever m_nBingoCount
-        // holds then.
-        auto key = eval.m_nBigBingoReel == -1 ? std::pair{-1, 0} : std::pair{eval.m_nBigBingoReel, eval.m_nBingoCount};
-        ++r.best[key];
+        // NO_HAND gathers all layouts without a hand in one entry, whatever m_nBingoCount holds
+        // then.
+        const Hand hand = eval.m_nBigBingoReel == -1 ? NO_HAND : Hand{eval.m_nBigBingoReel, eval.m_nBingoCount};
+        ++r.best[hand];
     }
     return r;
 }
 
-// The 100.0 forces floating-point division. One layout out of 104976 (18^4) is 0.00095 percent and
-// prints as 0.001%.
-std::string Percent(int n) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%7.3f%%", 100.0 * n / LineEval::LAYOUT_COUNT);
+// The "layouts" and "share" columns that end a row of either table. The 100.0 forces
+// floating-point division. One layout out of 104976 (18^4) is 0.00095 percent and prints as 0.001%.
+std::string LayoutsAndShare(int n) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "  %8d  %7.3f%%", n, 100.0 * n / LineEval::LAYOUT_COUNT);
     return buf;
+}
+
+std::string HandLabel(const Hand& hand) {
+    if (hand == NO_HAND) return "no three or four";
+    return std::string(SymbolName(hand.first)) + (hand.second == 4 ? " four" : " three");
 }
 
 void PrintText(const StripsReport& r, std::ostream& out) {
@@ -62,16 +72,14 @@
     out << "All " << LineEval::LAYOUT_COUNT << " layouts by total points (half pay off)\n";
     out << "   points   layouts     share\n";
     for (auto [points, n] : r.points) {
-        std::snprintf(line, sizeof line, "  %7d  %8d  %s\n", points, n, Percent(n).c_str());
-        out << line;
+        std::snprintf(line, sizeof line, "  %7d", points);
+        out << line << LayoutsAndShare(n) << "\n";
     }
     out << "\nLayouts by best hand\n";
     out << "  hand                     layouts     share\n";
-    for (auto [key, n] : r.best) {
-        std::string hand = key.first == -1 ? std::string("no three or four")
-                                           : std::string(SymbolName(key.first)) + (key.second == 4 ? " four" : " three");
-        std::snprintf(line, sizeof line, "  %-22s  %8d  %s\n", hand.c_str(), n, Percent(n).c_str());
-        out << line;
+    for (auto [hand, n] : r.best) {
+        std::snprintf(line, sizeof line, "  %-22s", HandLabel(hand).c_str());
+        out << line << LayoutsAndShare(n) << "\n";
     }
 }
 
